The content checks on the hostile EMF pages are thin. Several painter pages are tested only for soundness and size, so one could lose its many-rectangle clip region, its meta region or its repeated path work and still pass. The `stripe_clip_fill` check looks only for a region record and a small page, and the turned-text check reads just the first text record.

Check the rectangle counts, meta regions and drawing counts of the clip pages, the points and repeated operations of the widened and saved-path pages, and the details above. Existing checks must stay.

These tests exist so that a playback test over a hostile page really exercises the work its name promises. The case `PagesHoldWhatMakesThemHostile` opens a page, finds one record by type and reads a few fields from it. That works well for the bitmap pages, where the understated header is a single field. It works less well for pages whose cost comes from a count: how many rectangles a clip has, how many text records follow, how often a path is widened.

The clearest example is `stripe_clip_fill`. The present block calls `FirstRecord` for type 75, ignores the offset it returns, and then checks that the page is below 4000 bytes. If the generator lost all but one of its stripes, the region record would still be there and the page would be even smaller, so both checks would pass. With the new lines, the block reads the rectangle count at offset 24 of the region record and expects 223. A region of one rectangle gives 1 there and fails.

The turned-text block has a similar hole. It takes the first record of type 84 and expects graphics mode 2 at offset 24. Suppose the first text record has mode 2 and the rest have mode 1. Today the check reads 2 and passes, although orientation differs from escapement only in the advanced mode, so almost none of the text would be turned against its baseline. The new lines expect 3700 text records and read the mode of each one, so the second record already fails with 1 against 2.

The cause is partly the shape of the helper. `FirstRecord` returns a single offset and fills a byte vector through a pointer, so a test cannot ask how many records of a type there are. It also generates the page and walks its records again on each call, which the turned-text block does twice. Counting through it would need a second helper that repeats the same search.

I therefore replace it with a small struct, `OpenedPage`, that makes the page once, runs `SoundRecords` over it once and keeps both results. `All` gives the offsets of every record of a type, in page order, and `First` gives the first one. An alternative is to keep `FirstRecord` and add a counting function beside it, but that function would need the same name lookup and the same output parameter, and pages of hundreds of kilobytes would be built once per question.

There is one more awkwardness in the present helper. When no record matches, it adds a failure and returns 0, and the caller goes on reading offsets relative to the header. Because the blocks share one vector `b`, a wrong page name in a later block would even read the previous block's bytes. In the new version each block has its own page. `First` reports the missing record with the page name and then calls `at(0)` on the empty vector, which throws and ends the test there. The constructor sets a `SCOPED_TRACE`, so a soundness failure inside it also names the page.

The clip pages fit a table, because they all make the same claim with different numbers: some region records, a number of rectangles in each, possibly a meta region, and then many drawing records. The two stripe pages have 223 rectangles, the two checkerboard pages 15000, and `page_rect_union_clip` has ten regions of 2000 rectangles. The checkerboard figure follows from the generator, which keeps every second square of a grid of 200 by 150.

For the meta region I check the count of type 28 records rather than just their presence. The stripe page that draws at the edge of its clip must have none, and so must the overlapping page-sized rectangles; the three pages with `meta_region` in their names must have exactly one. That tells `stripe_clip_edge_lines` apart from `stripe_meta_region_lines`, which otherwise share the same 223 stripes. I also expect the first region record to come before the first drawing record, since a clip set after the drawing would restrict nothing.

The drawing counts matter as much as the rectangles. A clip of 15000 squares is cheap if only one pixel is drawn under it, so the table expects 40000 pixel records there, 8000 text records on the clipped-text page, and 32000 and 30000 lines on the stripe pages. These are the generators' test sizes. Changing one of those sizes on purpose means changing the table too, and that is acceptable: the size is part of what makes the page hostile.

The path pages need their own case, because their cost lies in what follows the points. `widened_four_times` must have a polyline of 20000 points and four records of type 66. `saved_huge_path` must have 150000 points, and 10000 saved states, which is 150000 divided by 15. Each of those states adds one line, so I expect 10000 records of type 54 as well. Without the added lines nothing would force the shared path to be copied, and the page would lose its purpose while still having all its saves.

For the anisotropic text page, the present block checks that the window extent is a billion across. That is only half of the squeeze, because the viewport extent decides what the billion units map to. A viewport a billion wide would leave the text unsqueezed across and the present check would still pass. The new lines also read record type 11 and expect 1 across and 60 down, which are the extents the generator sets.

The field offsets come from the EMF record layouts, as the existing checks already assume. In a region record, the region data starts at offset 16 and its count is the third word, hence 24. In the 16-bit polyline records, the count follows the bounds rectangle, which also puts it at 24. The writer's implementation of these records should follow the same layouts, since the player has to read them.

The bitmap blocks keep all their expectations and only change how they obtain the page and the offset. `b` becomes a reference to the opened page's bytes in each block, so the `Get32` lines below stay as they are. The file now names `std::string` in the struct as it did in the helper, so I include `<string>` directly. The comment at the top lists what makes pages hostile, and I extend that list with the clip regions and the path work.

What these tests should pin down is therefore the quantity behind each page's name, not its exact bytes. I avoid comparing whole pages or exact sizes, because a harmless change in a record's padding or a font name would break that without making the page any less hostile. The cost of the new cases is modest: each page is built once, and its records are scanned a few times.

@@ -2,13 +2,15 @@
 // metafile (a header whose totals match, a record chain that ends in the end
 // record), within its size, and holds what makes it hostile (a bitmap header
 // that understates its image, text squeezed by the page's mapping, glyphs
-// turned against their baseline), so that a test over it tests what it says.
+// turned against their baseline, clip regions of many rectangles, paths
+// widened or saved again and again), so that a test over it tests what it says.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/emf_player.h"
 #include "platform/tests/emf_chart_pages.h"
@@ -72,25 +74,41 @@
   }
 }
 
-// The record of `type` in a hostile page's test size, its offset; 0 when none.
-size_t FirstRecord(const std::string& name, uint32_t type, std::vector<uint8_t>* bytes) {
-  for (const HostilePage& page : PainterWorkPages())
-    if (page.name == name) {
-      *bytes = page.make();
-      for (const RecordAt& r : SoundRecords(*bytes))
-        if (r.type == type) return r.at;
-    }
-  ADD_FAILURE() << "no record " << type << " in " << name;
-  return 0;
-}
+// A hostile page at its test size: its bytes and its records.
+struct OpenedPage {
+  explicit OpenedPage(const std::string& page_name) : name(page_name) {
+    SCOPED_TRACE(name);
+    for (const HostilePage& page : PainterWorkPages())
+      if (page.name == name) bytes = page.make();
+    records = SoundRecords(bytes);
+  }
+  // The offsets of the records of `type`, in page order.
+  std::vector<size_t> All(uint32_t type) const {
+    std::vector<size_t> offsets;
+    for (const RecordAt& r : records)
+      if (r.type == type) offsets.push_back(r.at);
+    return offsets;
+  }
+  // The first of them; when there is none the test fails and ends there.
+  size_t First(uint32_t type) const {
+    const std::vector<size_t> offsets = All(type);
+    EXPECT_FALSE(offsets.empty()) << "no record " << type << " in " << name;
+    return offsets.at(0);
+  }
+
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::vector<RecordAt> records;
+};
 
 // What makes each page hostile is in its bytes: a bitmap header of one pixel
 // holding a 5760-pixel PNG, an RLE8 header of 8192 x 8192 over a few hundred
 // bytes, extents a billion to one, a font turned against its baseline.
 TEST(EmfPageGenerators, PagesHoldWhatMakesThemHostile) {
-  std::vector<uint8_t> b;
-  {
-    const size_t at = FirstRecord("png_in_one_pixel_dib", 81, &b);  // StretchDIBits
+  {
+    const OpenedPage page("png_in_one_pixel_dib");
+    const std::vector<uint8_t>& b = page.bytes;
+    const size_t at = page.First(81);  // StretchDIBits
     const size_t bmi = at + Get32(b, at + 48), bits = at + Get32(b, at + 56), cb_bits = Get32(b, at + 60);
     EXPECT_EQ(Get32(b, bmi + 4), 1u);
     EXPECT_EQ(Get32(b, bmi + 8), 1u);
@@ -101,7 +119,9 @@
     EXPECT_EQ(png.size(), QSize(5760, 5760));
   }
   {
-    const size_t at = FirstRecord("rle8_jumps", 81, &b);
+    const OpenedPage page("rle8_jumps");
+    const std::vector<uint8_t>& b = page.bytes;
+    const size_t at = page.First(81);
     const size_t bmi = at + Get32(b, at + 48);
     EXPECT_EQ(Get32(b, bmi + 4), 8192u);
     EXPECT_EQ(Get32(b, bmi + 8), 8192u);
@@ -109,21 +129,65 @@
     EXPECT_LT(b.size(), 1024u);
   }
   {
-    const size_t at = FirstRecord("squeezed_anisotropic_text", 9, &b);  // SetWindowExtEx
+    const OpenedPage page("squeezed_anisotropic_text");
+    const std::vector<uint8_t>& b = page.bytes;
+    const size_t at = page.First(9), viewport = page.First(11);  // SetWindowExtEx, SetViewportExtEx
+    EXPECT_EQ(Get32(b, viewport + 8), 1u);
+    EXPECT_EQ(Get32(b, viewport + 12), 60u);
     EXPECT_EQ(Get32(b, at + 8), 1000000000u);
     EXPECT_LT(b.size(), 3000u);
   }
   {
-    const size_t at = FirstRecord("turned_glyph_outlines", 82, &b);  // ExtCreateFontIndirectW
+    const OpenedPage page("turned_glyph_outlines");
+    const std::vector<uint8_t>& b = page.bytes;
+    const size_t at = page.First(82);  // ExtCreateFontIndirectW
     EXPECT_EQ(Get32(b, at + 20), 0u);    // escapement
     EXPECT_EQ(Get32(b, at + 24), 450u);  // orientation
-    const size_t text = FirstRecord("turned_glyph_outlines", 84, &b);
-    EXPECT_EQ(Get32(b, text + 24), 2u);  // the advanced graphics mode
-  }
-  {
-    FirstRecord("stripe_clip_fill", 75, &b);  // ExtSelectClipRgn
+    EXPECT_EQ(page.All(84).size(), 3700u);  // ExtTextOutW
+    for (const size_t text : page.All(84)) EXPECT_EQ(Get32(b, text + 24), 2u);  // the advanced graphics mode
+  }
+  {
+    const OpenedPage page("stripe_clip_fill");
+    const std::vector<uint8_t>& b = page.bytes;
+    EXPECT_EQ(Get32(b, page.First(75) + 24), 223u);  // ExtSelectClipRgn, its rectangles
     EXPECT_LT(b.size(), 4000u);
   }
+}
+
+// The clip pages set regions of many rectangles, make them the meta region
+// where their names say so, and then draw again and again.
+TEST(EmfPageGenerators, ClipPagesDrawUnderManyRectangles) {
+  struct Case {
+    const char* name;
+    size_t regions;   // ExtSelectClipRgn records
+    uint32_t rects;   // in each of them
+    size_t metas;     // SetMetaRgn records
+    uint32_t type;    // of the drawing records
+    size_t drawings;  // how many of those
+  };
+  for (const Case& c : {Case{"stripe_clip_edge_lines", 1, 223, 0, 54, 32000},
+                        Case{"stripe_meta_region_lines", 1, 223, 1, 54, 30000},
+                        Case{"checker_meta_region_pixels", 1, 15000, 1, 15, 40000},
+                        Case{"checker_meta_region_clipped_text", 1, 15000, 1, 84, 8000},
+                        Case{"page_rect_union_clip", 10, 2000, 0, 43, 10}}) {
+    SCOPED_TRACE(c.name);
+    const OpenedPage page(c.name);
+    EXPECT_EQ(page.All(75).size(), c.regions);
+    for (const size_t at : page.All(75)) EXPECT_EQ(Get32(page.bytes, at + 24), c.rects);
+    EXPECT_EQ(page.All(28).size(), c.metas);
+    EXPECT_EQ(page.All(c.type).size(), c.drawings);
+    EXPECT_LT(page.First(75), page.First(c.type)) << "the clip comes before the drawing";
+  }
+}
+
+// The path pages hold a long path and the records that work on it repeatedly.
+TEST(EmfPageGenerators, PathPagesRepeatTheirWork) {
+  const OpenedPage widened("widened_four_times"), saved("saved_huge_path");
+  EXPECT_EQ(Get32(widened.bytes, widened.First(87) + 24), 20000u);  // Polyline16, its points
+  EXPECT_EQ(widened.All(66).size(), 4u);                            // WidenPath
+  EXPECT_EQ(Get32(saved.bytes, saved.First(89) + 24), 150000u);     // PolylineTo16, its points
+  EXPECT_EQ(saved.All(33).size(), 10000u);                          // SaveDC
+  EXPECT_EQ(saved.All(54).size(), 10000u);                          // LineTo, one for each saved state
 }
 
 }  // namespace
